Under a service manager, the monitor's status text says "counting" from the first reading until the program exits. It stays that way while the link is lost, while the alarm is raised, while messages pile up for a broker that is not connected, and while the station is stopping. An operator who checks an unattended station therefore sees a healthy line when it is not healthy.

The status should follow the station: the last interval's reading, the alarm, a lost link, messages waiting for an unconnected broker, and stopping. READY=1, STOPPING=1 and the rows on standard output should stay as they are.

The service manager learns about the station's condition in one place only, the `OnCounting` callback. The first call sends READY=1 together with `STATUS=counting`, and any later call sends `STATUS=counting` again. The only other state messages in these lines are `STOPPING=1` in `end` and the watchdog timer's `WATCHDOG=1`, and neither carries any status text. The text therefore never says anything but "counting", whatever happens after the first reading.

That is wrong in exactly the situations an operator wants to see. When the link goes away, the interval loop emits a row flagged "link lost" and then tries the port every 5 s. `OnInterval` prints that row to standard output but leaves the status alone, so the status claims counting until the counter returns, which may be never. The same applies to the alarm: `row.alarm` reaches standard output as " ALARM" and never reaches the status.

Take interval 12 with 100 pulses in 60 s, a threshold of 80 and the alarm active, ending at 2024-05-01T12:00:00Z. Today the status stays `STATUS=counting`. I want it to become `STATUS=counting, ALARM; interval 12 ended 2024-05-01T12:00:00Z: 100 pulses, 100.00 ± 10.00 ipm; alarm above 80 pulses`. If interval 13 then ends with "link lost" at 12:00:40 and the alarm is still on, the status today still says counting. The new text is `link lost, ALARM; interval 13 ended 2024-05-01T12:00:40Z, trying the port again`.

I could drop a `service::notify` call into each callback, next to the existing ones. The text does not depend on a single event, though. The alarm has to survive a reconnection, the row that `stop()` produces must not turn "stopping" back into "counting", and the broker's backlog changes between events. A small class in the anonymous namespace, `ServiceStatus`, holds that state and composes the line in one function, and the callbacks only tell it what happened. The `ready` flag moves into it, because it decides the same message.

The states have an order: starting, counting, link lost, stopping, ending. Once the class is at stopping or beyond, interval rows and further stop requests no longer change the text. This matters because `stop()` keeps a shorter last interval, which arrives through `OnInterval` like any other row. It also means that a second Ctrl-C, or a stop signal after a refused login, keeps the first reason on display. `ending` is the last state and always takes effect.

`stopping` has to run before `station.stop()` in both places that request a stop. I do not know whether `stop()` can reach `OnFinished` before it returns, and if it can, `end` would already have run by then. Announcing the stop first keeps the order right either way. In the refused case the assignment to `exitCode` also stays ahead of `stop()`, because `OnFinished` looks at it.

In `end` I send the final status just before `STOPPING=1` and leave that message as its own datagram. Joining the two would save a datagram but change the exact content of a message that exists today. The final text names the exit code, for example "ending with exit code 7". With a broker it can also say how many messages are still to be sent, which explains the up to 5000 ms that `finish` may take.

The broker part needs more than the callbacks. `Outbox::waiting()` falls as the broker acknowledges messages, and `MqttPublisher` offers no callback for that. Its `OnNote` covers a lost or restored connection, but the header does not promise what `connected()` returns at that moment. So with a publisher, a `QTimer` composes the text every 2000 ms and sends it only when it differs from the last one sent. Without a publisher nothing changes between events, and the timer is not started.

I do not want the backlog mentioned whenever `waiting()` is above zero. Each interval is put into the outbox before `OnInterval` is called, so at that moment at least one message usually waits even on a healthy connection. The text therefore mentions the backlog only when the publisher is not connected, or during the ending, when the remaining number is of interest. With nothing waiting, a missing connection is not mentioned, since no data is held up at that point.

The first message deserves care, because something may compare it literally. With no alarm and no backlog the composed text is exactly "counting", so the datagram remains `READY=1\nSTATUS=counting`. It differs only if an earlier run left messages in the outbox and the broker is not connected yet, and then the addition is true. `counting` always sends, even if its text equals the last one, because every call to `OnCounting` sends a message today.

A reconnection clears the previous interval's reading but keeps the alarm. The alarm clears only after several intervals at or below the threshold, so "counting, ALARM" is the honest line until the next row arrives. A plain "counting" would hide a raised alarm for up to a whole interval, which can be 3600 s.

For an interval with a count I also want to say whether the alarm can be raised at all. `threshold` is empty while the background is being learned, so the text then reads "learning the background", and otherwise it gives the threshold in pulses. A row without a count gets neither, because an empty threshold there need not mean learning. For the lost link I test the "link lost" flag and not the missing count, since the flag says precisely what happened.

The reading itself is already worded in `lineOf`, so I take that part out as `readingOf` and use it in both places. `lineOf` puts a space in front of it, which gives the same row as before: " 100 pulses, 100.00 ± 10.00 ipm" with a count and " no count" without one. The row on standard output must not change by a single character, since other programs may read it.

On lifetimes, the status object holds a reference to the station's outbox and a plain pointer to the publisher. I construct it after both, so it is destroyed before the station. The publisher is probably released after the event loop has returned, and the refresh timer can no longer fire by then. The pointer is null without a broker, and the backlog text checks for that first.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the monitor against a pseudo-terminal with shortened seconds. It should pin down the unchanged first message, a status with the reading after an interval, "link lost" after the far side closes, and "counting" after it returns. After a stop signal it should see "stopping: stop signal received", then the ending text, then `STOPPING=1`. A run with an unreachable broker should show the waiting number grow with the intervals.

@@ -70,22 +70,147 @@
 
 // 100 pulses in 60 s read "100 pulses, 100.00 ± 10.00 ipm"; a row without a reading says "no
 // count", which is not the same as 0 pulses.
+QString readingOf(const IntervalRow &row)
+{
+    if (!row.count)
+        return QStringLiteral("no count");
+    return QStringLiteral("%1 pulses, %2 ± %3 ipm")
+        .arg(*row.count)
+        .arg(*row.rateIpm(), 0, 'f', 2)
+        .arg(*row.rateSigmaIpm(), 0, 'f', 2);
+}
+
+// The interval's row on standard output.
 QString lineOf(const IntervalRow &row)
 {
     QString text = QStringLiteral("%1 %2 %3 s").arg(row.seq).arg(row.end.toString(Qt::ISODate)).arg(row.seconds, 0, 'f', 3);
-    if (row.count)
-        text += QStringLiteral(" %1 pulses, %2 ± %3 ipm")
-                    .arg(*row.count)
-                    .arg(*row.rateIpm(), 0, 'f', 2)
-                    .arg(*row.rateSigmaIpm(), 0, 'f', 2);
-    else
-        text += QStringLiteral(" no count");
+    text += QLatin1Char(' ') + readingOf(row);
     if (row.alarm)
         text += QStringLiteral(" ALARM");
     if (!row.flags.isEmpty())
         text += QStringLiteral(" (%1)").arg(row.flags.join(QLatin1String(", ")));
     return text;
 }
+
+// The station's condition as the service manager shows it (STATUS=): one line
+// with what the station does, the alarm, the last interval and the messages a
+// broker out of reach keeps waiting. The callbacks say what has happened; the
+// text is composed here alone.
+class ServiceStatus {
+public:
+    // publisher: null without a broker.
+    ServiceStatus(const Outbox &outbox, const MqttPublisher *publisher) : outbox_(outbox), publisher_(publisher)
+    {
+        // The backlog shrinks and the connection changes between the station's events; without a
+        // broker nothing does.
+        QObject::connect(&refresh_, &QTimer::timeout, [this] { refresh(); });
+        if (publisher_)
+            refresh_.start(RefreshMs);
+    }
+
+    // Counting has begun. READY=1 goes out with the first call only. The
+    // alarm outlasts a lost link, so it stays in the text.
+    void counting()
+    {
+        if (state_ < State::Stopping) {
+            state_ = State::Counting;
+            detail_.clear();
+        }
+        sent_ = compose();
+        service::notify(QByteArray(ready_ ? "" : "READY=1\n") + "STATUS=" + sent_.toUtf8());
+        ready_ = true;
+    }
+
+    // The row that stopping itself brings leaves the text at "stopping".
+    void interval(const IntervalRow &row)
+    {
+        if (state_ >= State::Stopping)
+            return;
+        alarm_ = row.alarm;
+        detail_ = QStringLiteral("; interval %1 ended %2").arg(row.seq).arg(row.end.toString(Qt::ISODate));
+        if (row.flags.contains(QStringLiteral("link lost"))) {
+            state_ = State::LinkLost;
+            detail_ += QStringLiteral(", trying the port again");
+        } else {
+            detail_ += QStringLiteral(": ") + readingOf(row);
+            if (row.count && row.threshold)
+                detail_ += QStringLiteral("; alarm above %1 pulses").arg(*row.threshold);
+            else if (row.count)
+                detail_ += QStringLiteral("; learning the background");
+        }
+        refresh();
+    }
+
+    // The station is asked to stop; the first reason given is kept.
+    void stopping(const QString &why)
+    {
+        if (state_ >= State::Stopping)
+            return;
+        state_ = State::Stopping;
+        detail_ = QStringLiteral(": ") + why;
+        refresh();
+    }
+
+    // The station is done; at most the publisher still has messages to send.
+    void ending(int code)
+    {
+        state_ = State::Ending;
+        detail_ = QStringLiteral(" with exit code %1").arg(code);
+        refresh();
+    }
+
+private:
+    // In the order they can follow each other, but for a link that comes back.
+    enum class State { Starting, Counting, LinkLost, Stopping, Ending };
+    static constexpr int RefreshMs = 2000;
+
+    // Sends the text if it has changed; nothing before there is one.
+    void refresh()
+    {
+        const QString now = compose();
+        if (state_ == State::Starting || now == sent_)
+            return;
+        sent_ = now;
+        service::notify("STATUS=" + sent_.toUtf8());
+    }
+
+    QString compose() const
+    {
+        QString text;
+        switch (state_) {
+        case State::Starting: break;
+        case State::Counting: text = QStringLiteral("counting"); break;
+        case State::LinkLost: text = QStringLiteral("link lost"); break;
+        case State::Stopping: text = QStringLiteral("stopping"); break;
+        case State::Ending: text = QStringLiteral("ending"); break;
+        }
+        if (alarm_ && state_ < State::Stopping)
+            text += QStringLiteral(", ALARM");
+        return text + detail_ + backlog();
+    }
+
+    // While connected, an interval's message waits only for its acknowledgement, which is not
+    // worth a word until the program is ending.
+    QString backlog() const
+    {
+        if (!publisher_ || outbox_.waiting() <= 0)
+            return QString();
+        if (!publisher_->connected())
+            return QStringLiteral("; broker not connected, messages waiting: %1").arg(outbox_.waiting());
+        if (state_ == State::Ending)
+            return QStringLiteral("; messages still to send: %1").arg(outbox_.waiting());
+        return QString();
+    }
+
+    const Outbox &outbox_;
+    const MqttPublisher *publisher_;
+    QTimer refresh_;
+    State state_ = State::Starting;
+    bool ready_ = false;
+    bool alarm_ = false;
+    QString detail_; // what follows the state and the alarm
+    QString sent_;   // the text last sent
+};
 
 } // namespace
 
@@ -144,6 +269,8 @@
         publisher->OnNote = note;
     }
 
+    // After the station and the publisher, whose outbox and connection it looks at.
+    ServiceStatus status(station.outbox(), publisher.get());
     int exitCode = exitcode::Ok;
     bool ending = false;
     // The ending flag lets the body run once. With a publisher the loop is left from finish()'s
@@ -154,6 +281,7 @@
             return;
         ending = true;
         exitCode = code;
+        status.ending(code);
         service::notify("STOPPING=1");
         if (publisher)
             publisher->finish(5000, [] { QCoreApplication::exit(0); });
@@ -167,20 +295,13 @@
             // Set before stop(), because OnFinished looks for BrokerRefused in exitCode and would
             // otherwise pass on the station's own code.
             exitCode = exitcode::BrokerRefused;
+            status.stopping(QStringLiteral("the broker refused the login"));
             station.stop();
         };
 
     station.OnNote = note;
-    bool ready = false;
     station.OnCounting = [&] {
-        // READY=1 goes out at the first counting only; after a lost link just the status is
-        // renewed.
-        if (!ready) {
-            ready = true;
-            service::notify("READY=1\nSTATUS=counting");
-        } else {
-            service::notify("STATUS=counting");
-        }
+        status.counting();
         if (publisher)
             publisher->setDiscovery(station.discovery());
     };
@@ -188,6 +309,7 @@
         const QByteArray line = lineOf(row).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
+        status.interval(row);
         if (publisher) {
             publisher->kick();
             publisher->setLatest(station.topic("state"), json);
@@ -198,7 +320,11 @@
     };
 
     QObject stopContext;
-    cli::onStopSignal(&stopContext, [&] { station.stop(); });
+    cli::onStopSignal(&stopContext, [&] {
+        // Said first, in case the station finishes within stop().
+        status.stopping(QStringLiteral("stop signal received"));
+        station.stop();
+    });
 
     // The service manager's watchdog: a beat while the event loop turns.
     QTimer watchdog;
